Reading a text file takes more memory than the text needs. Even a list of a few lines gets a full read block as its buffer, which matters on DOS, where everything shares 64 KiB. A text read whole into memory can also keep a block far larger than itself, when it comes from a pipe or when a byte 26 ends it early.

Fit the read buffer to the file's size when that is known and small. Outside DOS, give back a whole text's unused space when it is more than a small part of the text. Lines and texts read must stay the same, and a shortage of memory while giving space back must not become a failure.

text_waiting creates a source's buffer at the first read and always gives it buffer_size bytes. That is sys::read_block_size: 64 KiB on most platforms and 2 KiB on DOS. The source already holds a better number in unread, the count of bytes still to come from the size noted at open, or sys::stream_size for a pipe. For a 300-byte list the present code allocates 65536 bytes, or 2048 on DOS, and at most 300 of them ever hold text. On DOS the program's data, heap and stack share one 64 KiB segment, so those 1748 spare bytes are worth having back.

read_rest_of_text has the same problem in a longer-lived form. For a pipe it starts with a capacity of at least buffer_size, because it cannot know how much will arrive. For a file it takes the buffered bytes plus everything unread, although a byte 26 may end the text long before that size. In both cases the caller receives the block as allocated. A 100-byte text from a pipe therefore occupies 65536 bytes for as long as the caller keeps it. The catalogue keeps every index's text where data does not share one segment, so this excess probably lasts for most of a run.

For the buffer I compute the size of the next read in one small helper, next_block_size: buffer_size for a stream, otherwise the smaller of buffer_size and unread. text_waiting uses that value both to allocate and as the count it passes to read_more. Using one value for both matters, because a smaller buffer combined with a request for buffer_size would be correct only through the limit inside read_more. For a file, unread should only go down as bytes are read, so no later request can exceed the first one, for which the buffer was made. For a stream the value is constant.

With the 300-byte list, the buffer becomes 300 bytes and the first read asks for 300. With a 100000-byte file on a 64 KiB block, the buffer is still 65536 bytes, and after a full first read the second asks for the remaining 34464. An empty file gives a wanted of 0, so no buffer is made and read_more receives a null pointer. I have to check that read_more neither reads nor searches in that case and simply marks the text as ended. It should, since a file that has been read to its noted size already leads to a read of nothing.

For the whole text I copy it into a block of exactly text.size bytes once reading is over. The alternative is to start a pipe with a small capacity and let it grow, but that costs more copies for large texts and does nothing for a file cut short by a byte 26. A copy is not always worth its cost either: a file whose last byte is 26 wastes a single byte. I therefore move the text only when the unused part is more than an eighth of the text. The 100-byte pipe text has 65436 unused bytes, well above the limit of 12, and ends in a block of 100 bytes. A file read to its full noted size has nothing unused and is not copied.

The copy briefly needs both blocks at once. This step only saves memory, so it must not be the reason a run ends. I allocate with std::nothrow and keep the larger block when the allocation fails. On DOS even that is doubtful: the build has no exceptions, and its run-time ends the run wherever the library would throw, which may include the inside of a nothrow allocation. A second block is also least likely to fit there. I leave the step out with if constexpr on sys::data_in_one_segment.

The comment in read_rest_of_text says that a text of known size is read straight into its final place. That stops being true when a byte 26 comes early, so the comment has to mention this case. The declaration of buffer also deserves a comment, because its size is no longer the same for every source.

Tests should pin down that the text is unchanged: files of 0 bytes, 1 byte, exactly one block and one block plus a byte, each read by lines and as a whole. A short pipe and a long file with an early byte 26 should cover the move to a smaller block, including a text that is empty because byte 26 comes first. The block sizes do not show through TextBlock, so checking them would need a test that counts allocated bytes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,8 @@
 // Where text is read from, a block at a time: the file of a slot, or the standard input.
 struct TextSource {
   sys::File file = sys::no_file;
+  // Made at the first read, with room for a whole block, or for the size noted at open when
+  // that is less; an empty file gets none.
   std::unique_ptr<unsigned char[]> buffer;
   std::int64_t next = 0;    // first unread byte of the buffer
   std::int64_t filled = 0;  // bytes of text in the buffer
@@ -125,15 +128,23 @@
   return got;
 }
 
+// The bytes to ask for when the buffer is filled next: a whole block, or what is left of a
+// file when that is less. It never grows while a source is read, so a buffer made for the
+// first read has room for every later one.
+std::int64_t next_block_size(const TextSource& source) {
+  if (source.unread == sys::stream_size) return buffer_size;
+  return std::min(buffer_size, source.unread);
+}
+
 // True when at least one byte of text is waiting in the buffer.
 bool text_waiting(TextSource& source) {
   if (source.next < source.filled) return true;
   if (source.text_ended) return false;
-  if (!source.buffer)
-    source.buffer =
-        std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(buffer_size));
+  const std::int64_t wanted = next_block_size(source);
+  if (!source.buffer && wanted > 0)
+    source.buffer = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(wanted));
   source.next = 0;
-  source.filled = read_more(source, source.buffer.get(), buffer_size);
+  source.filled = read_more(source, source.buffer.get(), wanted);
   return source.filled > 0;
 }
 
@@ -231,7 +242,8 @@
   TextSource* slot = find_open_slot(number);
   if (slot == nullptr) return false;
   const auto buffered = static_cast<size_t>(slot->filled - slot->next);
-  // The whole rest in one read when its size is known, straight into its final place.
+  // The whole rest in one read when its size is known, straight into its final place unless
+  // a byte 26 ends the text well before that size.
   size_t capacity = buffered + static_cast<size_t>(std::max<std::int64_t>(slot->unread, 0));
   if (slot->unread == sys::stream_size)
     capacity = std::max<size_t>(2 * buffered, static_cast<size_t>(buffer_size));
@@ -250,6 +262,18 @@
     text.size += static_cast<size_t>(
         read_more(*slot, into, static_cast<std::int64_t>(capacity - text.size)));
   }
+  // The caller may keep the text for long: when more than an eighth of its size lies unused
+  // behind it, it moves to a block of its own size. Without memory for that block it stays
+  // where it is, and in one segment of 64 KiB a second block is not even tried.
+  if constexpr (!sys::data_in_one_segment) {
+    if (capacity - text.size > text.size / 8) {
+      std::unique_ptr<char[]> fitting(new (std::nothrow) char[text.size]);
+      if (fitting) {
+        std::memcpy(fitting.get(), text.bytes.get(), text.size);
+        text.bytes = std::move(fitting);
+      }
+    }
+  }
   return true;
 }
 
